The caption table is trusted as it stands. A caption filed under the wrong language, or one with neither Latin nor Hangul letters, can never match what the screen scan collects. A second row for the same template is silently ignored, so its captions have no effect. A mistake made while editing the table therefore goes unnoticed or shows up as a puzzling page failure. Looking up a page should fail clearly while the table holds any such mistake, naming the templates and captions at fault. Lookups in a sound table and the results of the scan must stay as they are.

FindPageCaptions searches kPageCaptions by template id and returns the first row that matches, or null. Nothing in that function looks at what the row holds. The scan in CaptionsInTheOtherLanguage works separately: it classifies each shown caption by script and collects those in the other language. The two sides are only useful if the table files its captions by the rule that the scan applies, and nothing enforces that today.

The first kind of mistake is a misfiled caption. Suppose the English set of template 449 contains "보정 완료". On the Korean screen, with nLanguage equal to 1, the scan requires !bKorean and Latin letters. This text has Hangul, so bKorean is true and the caption is not collected. On the English screen it is collected, but there the Korean set is the one that should name it. The entry is dead wherever it is consulted, yet the lookup returns the row without complaint.

The second kind is a caption with no script of interest. "100 %" has neither Latin nor Hangul letters, as the comment in HasScript already says. The scan collects it for no value of nLanguage, so in either set it is an allowance for something that can never be reported. The empty string behaves the same way.

The third kind is a repeated template. std::ranges::find stops at the first element whose nTemplate matches, so a second row for the same page has no effect at all. Someone who adds captions to that second row would see the page behave as if nothing had been written. The template constants come from many screen headers, so the repetition is easy to miss when reading the table.

The rule for reading a caption's language has to exist only once. At present it is spread over bKorean and the conditional inside the loop. I move it into LanguageOf, which returns kKorean when there is any Hangul, kEnglish when there is Latin without Hangul, and kNone otherwise. The scan then compares that result with the language it is looking for, and the table check compares it with the language of the set. If the two had separate copies of the rule, they could drift apart, and the check would accept captions that the scan never yields.

The scan gives the same results after this. For nLanguage equal to 1 it collects captions that read as English, which is exactly "no Hangul, some Latin". For any other value it collects captions that read as Korean, which is exactly "some Hangul". For example, "600 DPI" is still collected only on the Korean screen, and a caption mixing both scripts is still collected only on the English screen. A caption such as "100 %" is kNone and matches neither.

I considered running the check while the table is being constructed. That happens before main, and an exception thrown there terminates the whole test program before any test can report it. Checking on the first lookup puts the failure inside a running test, where the framework can probably show the exception's text. The table itself can stay a namespace constant, and the comment about defining the shared labels above it remains correct.

I also considered checking only the row that was asked for. That costs less, but it misses a faulty row whose page no test looks up, and it cannot detect a second row for the same template without going through the table anyway. So the check covers the whole table. The price is that one bad row fails every lookup, including lookups for pages whose rows are fine. I accept that, because the message says which template is wrong and the table is small.

The check lives in the initializer of a function-local static in CheckedPageCaptions. When it succeeds, it does not run again. When it throws, the static stays uninitialized, so the next lookup runs the check again and throws again. That matters for a parameterized test: each case reports the broken table, instead of only the first one failing while the rest carry on with bad data. std::logic_error fits, since the fault is in the source and not in the machine or the screen.

The message gathers all the faults before throwing, so that several mistakes can be mended in one go. For the first example, the line reads: template 449: "보정 완료" is listed as English but reads as Korean. For "100 %" in a Korean set, it says that the caption is listed as Korean but reads as neither language. Some captions contain line breaks, and printing those raw would split the report, so Quoted writes each one as \n, the way the table's literals spell it. A repeated template gets its own line saying that it has more than one row.

Several cases must not count as faults. A row with two empty sets is legitimate: the comment on FindPageCaptions uses IDD_TEST_TAB to explain that such a row means no caption may stay untranslated. The loops over the sets simply find nothing there. A template without a row still gives null, because the journey test relies on that distinction and the header documents it for the printer information page. The pointer that is returned still leads into the constant table, because CheckedPageCaptions returns a reference to it and not a copy. The template ids in use are probably all distinct already, since each one names a dialog template, but the first run of the journey test will confirm that.

The existing journey test exercises the successful path, because each lookup now passes through the check. A direct test should pin that a known template still gives its row, that an unknown one still gives null, and that two lookups of one template give the same pointer. The faulty cases cannot be reached from outside while the table is correct. I would try them by hand, by misfiling one caption for a moment and reading the message. Spelling mistakes within the right language remain a matter for comparison with the live page.

@@ -2,9 +2,10 @@
  * Pairs a fixed table of untranslated captions with a scan of a live window, so that what a page
  * shows can be held against what its row allows. The table is built once, before main, from
  * literals and one label set that two rows share, and is only read afterwards. The scan judges a
- * caption by the script of its letters alone and never consults the table. Both sides yield sets
- * of UTF-8 strings, so order and repeats on the screen don't matter, but spelling, spaces and line
- * breaks do.
+ * caption by the script of its letters alone and never consults the table. The first lookup holds
+ * the whole table against the same judgement, since a caption filed under the wrong language could
+ * never match a scan. Both sides yield sets of UTF-8 strings, so order and repeats on the screen
+ * don't matter, but spelling, spaces and line breaks do.
  */
 #include "page_captions.h"
 
@@ -30,11 +31,42 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Captions = std::set<std::string>;
+
+// What a caption reads in; kNone when it has neither Latin nor Hangul letters.
+enum class CaptionLanguage { kNone, kEnglish, kKorean };
+
+const char* NameOf(CaptionLanguage language)
+{
+    switch (language) {
+    case CaptionLanguage::kEnglish:
+        return "English";
+    case CaptionLanguage::kKorean:
+        return "Korean";
+    case CaptionLanguage::kNone:
+        break;
+    }
+    return "neither language";
+}
+
+// The caption in quotes and on one line, its line breaks spelled as in the table's literals.
+std::string Quoted(const std::string& caption)
+{
+    std::string quoted = "\"";
+    for (const char c : caption) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Takes the set by value, so the shared labels stay as they are for the next row. Those labels
 // must stay defined above the table: objects in one source file are constructed in order of
@@ -103,28 +135,78 @@
     return std::ranges::any_of(text, [script](QChar c) { return c.script() == script; });
 }
 
+// The one rule for both the scan and the table: any Hangul makes a caption Korean, Latin letters
+// without Hangul make it English.
+CaptionLanguage LanguageOf(const char* pszCaption)
+{
+    const QString text = QString::fromUtf8(pszCaption);
+    if (HasScript(text, QChar::Script_Hangul))
+        return CaptionLanguage::kKorean;
+    return HasScript(text, QChar::Script_Latin) ? CaptionLanguage::kEnglish : CaptionLanguage::kNone;
+}
+
+// A line for each caption of the set that does not read in the set's language.
+std::string MisfiledCaptions(const std::string& strRow, const Captions& captions, CaptionLanguage expected)
+{
+    std::string faults;
+    for (const std::string& caption : captions) {
+        const CaptionLanguage language = LanguageOf(caption.c_str());
+        if (language != expected)
+            faults += strRow + Quoted(caption) + " is listed as " + NameOf(expected) + " but reads as " +
+                      NameOf(language);
+    }
+    return faults;
+}
+
+// Every fault of the table, each on a line of its own; empty when the table is sound.
+std::string TableFaults()
+{
+    std::string faults;
+    std::set<UINT> seen;
+    for (const PageCaptions& row : kPageCaptions) {
+        const std::string strRow = "\n  template " + std::to_string(row.nTemplate) + ": ";
+        if (!seen.insert(row.nTemplate).second)
+            faults += strRow + "has more than one row";
+        faults += MisfiledCaptions(strRow, row.english, CaptionLanguage::kEnglish);
+        faults += MisfiledCaptions(strRow, row.korean, CaptionLanguage::kKorean);
+    }
+    return faults;
+}
+
+// Checked on the first call and not before main, where an exception would end the program without
+// a test to report it. After a throw the static is still unset, so each later call throws too.
+const std::vector<PageCaptions>& CheckedPageCaptions()
+{
+    static const std::vector<PageCaptions>& table = []() -> const std::vector<PageCaptions>& {
+        const std::string faults = TableFaults();
+        if (!faults.empty())
+            throw std::logic_error("faults in the caption table:" + faults);
+        return kPageCaptions;
+    }();
+    return table;
+}
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid while the program runs and must not
 // be deleted. A row with empty sets, as for IDD_TEST_TAB, is not the same as null: it says that no
-// caption may stay untranslated.
+// caption may stay untranslated. Throws std::logic_error while any row of the table is faulty.
 const PageCaptions* FindPageCaptions(UINT nTemplate)
 {
-    const auto it = std::ranges::find(kPageCaptions, nTemplate, &PageCaptions::nTemplate);
-    return it == kPageCaptions.end() ? nullptr : &*it;
+    const std::vector<PageCaptions>& table = CheckedPageCaptions();
+    const auto it = std::ranges::find(table, nTemplate, &PageCaptions::nTemplate);
+    return it == table.end() ? nullptr : &*it;
 }
 
 std::set<std::string> CaptionsInTheOtherLanguage(CWnd& wnd, int nLanguage)
 {
+    // Language 1 is Korean, any other value is handled as English. "600 DPI" is collected on the
+    // Korean screen only; a caption mixing Hangul and Latin counts as Korean, so it is collected on
+    // the English screen only.
+    const CaptionLanguage otherLanguage = nLanguage == 1 ? CaptionLanguage::kEnglish : CaptionLanguage::kKorean;
     std::set<std::string> other;
     for (const CString& strCaption : platform::test::ShownCaptions(wnd)) {
-        const QString text = QString::fromUtf8(strCaption.GetString());
-        const bool bKorean = HasScript(text, QChar::Script_Hangul);
-        // The conditional splits the whole test: language 1 takes the part before the colon, any
-        // other value is handled as English. "600 DPI" is collected on the Korean screen only; a
-        // caption mixing Hangul and Latin counts as Korean, so it is collected on the English
-        // screen only.
-        if (nLanguage == 1 ? !bKorean && HasScript(text, QChar::Script_Latin) : bKorean)
+        if (LanguageOf(strCaption.GetString()) == otherLanguage)
             other.insert(strCaption.GetString());
     }
     return other;
